The databases made by load_make_database hold charts with their 26 fields and no birth details. The format can keep birth details (place, coordinates, time zone, precision and source grade), and a load reads them, so the cost of loading such a collection cannot be measured with a file from this tool.

Please let the person making the file ask for details on about one chart in a chosen number, with `--details EVERY`. Without the option, or with 0, the file should have no details, as today. The same seed should give the same charts with or without details, so that two files can be compared fairly.

The loop in main builds one chart at a time, converts its `kFieldCount` texts to UTF-8 and hands them to `writer.append`. Nothing else is written before `writer.commit()`. `EdbWriter` also has `setDetails`, which stores the birth details of a row and makes the details table with the first one. Since this program does not call it, its files come without that table. The database reader has a separate `readDetails` for it, so part of the loading work has no data to run on in these benchmark files.

The command line has no room for the request either. `readCommandLine` gets an empty list of valued options, so `load_make_database a.edb 1000 7 --details 3` is refused today with the usage and exit status 2. I add `--details` to that list and to the usage line. A named option suits this better than a fourth word, because a fourth word would force the caller to spell out COUNT and SEED just to reach it. The limits of one to three words therefore stay as they are.

The value has to be a whole number, and it should be refused in the same way as a bad COUNT. `wholeNumber` already does this, but it reads from `words`, while an option's value is in `values`. I put the value into a small `CommandLine` of its own and let `wholeNumber` judge it, which avoids a second parser with its own wording. A missing option gives 0, and 0 means no details. This is read before the path is checked or the writer is opened, so a bad value leaves no file behind.

The main design question is where the random numbers come from. If the details drew from `random`, every draw would shift the charts that follow, and a file with details would hold different people from a file made without them. Any difference in load time would then mix two causes. I use a second `SampleRandom` seeded with `~seed`, so the chart sequence depends on the seed alone. I prefer the complement to `seed + 1`, because `seed + 1` is a seed that someone could well pass for another file, and its details would then draw from the same sequence as that file's charts.

For the contents I want texts that the fields accept. Place, longitude, latitude and zone belong together, so they come from one short table of birthplaces; an empty zone stands for the Beijing clock, as `birth_details.h` defines it. Precision and grade come from `PrecisionTexts` and the codes of `SourceGrades`, so the tool does not repeat those lists. The charts themselves are not cast again for the chosen place: these are fictional records for measuring a load, and recasting would break the rule that the charts stay the same. All these texts are GBK like the other texts here, so they pass through `gbk::toUtf8` before they are stored.

The row number matters. `setDetails` takes the rowid, and the n-th appended record is row n, so the zero-based `i` becomes `i + 1`, and the call comes after `writer.append(fields)`. It sits inside the existing `try`, so an `EdbError` from it removes the file and reports the message, just as a failed append does.

With `--details 1` and a COUNT of 5, `detailRandom.next() % 1` is 0 every time, so rows 1 to 5 all get details. With `--details 3` about a third of the rows do, by chance rather than at a fixed step, which matches how remarks are given. With 0 the condition stops at its first half, so there is no division by zero and no draw. I take the remainder from `next()` directly instead of calling `below`, because `below` takes an `int` and a very large EVERY would not fit. A small COUNT with a large EVERY may yield no details at all, which is an honest result for "about one in".

A test should make two files with the same COUNT and SEED, one with `--details 1` and one without, and check that the 26 fields agree row by row, that the first has one details row per chart and that the second has no details table. It should also check that a value that is not a whole number exits with status 2 and creates no file.

@@ -1,8 +1,10 @@
-// load_make_database OUT.edb [COUNT [SEED]]: a chart database of COUNT
+// load_make_database OUT.edb [COUNT [SEED]] [--details EVERY]: a chart database of COUNT
 // (default one million) fictional charts with the field sizes of a real
 // collection: the sample generator's charts with résumés of 10 to 80
 // characters and remarks on one chart in three. Files made with different
-// seeds hold different charts.
+// seeds hold different charts. With --details, about one chart in EVERY has
+// birth details too (1: every chart; 0, the default: none, and no table of
+// them); the charts of a seed are the same with and without.
 
 #include <array>
 #include <filesystem>
@@ -32,13 +34,63 @@
   return text;
 }
 
+// A place with its coordinates and zone, as birth details keep them; an empty
+// zone is the Beijing clock.
+struct Birthplace {
+  const char* name;
+  const char* longitude;
+  const char* latitude;
+  const char* zone;
+};
+constexpr Birthplace kBirthplaces[] = {
+    {"北京", "116.40", "39.90", ""},   {"成都", "104.07", "30.67", ""},
+    {"广州", "113.26", "23.13", ""},   {"哈尔滨", "126.53", "45.80", ""},
+    {"香港", "114.17", "22.32", "Asia/Hong_Kong"}, {"澳门", "113.54", "22.19", "Asia/Macau"}};
+
+// All six birth details (GBK), drawn from `random`.
+bazi::BirthDetails birthDetails(bazi::samples::SampleRandom& random) {
+  const Birthplace& place = kBirthplaces[random.below(static_cast<int>(std::size(kBirthplaces)))];
+  bazi::BirthDetails details;
+  details[bazi::kPlaceDetail] = place.name;
+  details[bazi::kLongitudeDetail] = place.longitude;
+  details[bazi::kLatitudeDetail] = place.latitude;
+  details[bazi::kZoneDetail] = place.zone;
+  details[bazi::kPrecisionDetail] =
+      bazi::PrecisionTexts[random.below(static_cast<int>(bazi::PrecisionTexts.size()))];
+  details[bazi::kGradeDetail] =
+      bazi::SourceGrades[random.below(static_cast<int>(bazi::SourceGrades.size()))].code;
+  return details;
+}
+
+// Stores `details` (GBK) with record `row`, the first appended being row 1.
+void storeDetails(bazi::EdbWriter& writer, long row, const bazi::BirthDetails& details) {
+  std::array<std::string, bazi::kDetailCount> utf8;
+  bazi::DetailTexts texts;
+  for (int k = 0; k < bazi::kDetailCount; ++k) {
+    utf8[k] = gbk::toUtf8(details[k]);
+    texts[k] = utf8[k];
+  }
+  writer.setDetails(row, texts);
+}
+
+// The value of --details, 0 without it; refused as COUNT is when not a whole number.
+unsigned long long detailsEvery(const bazi::bench::CommandLine& line, const std::string& usage) {
+  const auto given = line.values.find("--details");
+  if (given == line.values.end()) return 0;
+  bazi::bench::CommandLine value;
+  value.words.push_back(given->second);
+  return bazi::bench::wholeNumber(value, 0, 0, usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--help" is no file name: a word starting with "-" is an option, and
   // unknown ones are refused before anything is written.
-  const std::string usage = "load_make_database OUT.edb [COUNT [SEED]]";
-  const bazi::bench::CommandLine line = bazi::bench::readCommandLine(argc, argv, usage, {}, 1, 3);
+  const std::string usage = "load_make_database OUT.edb [COUNT [SEED]] [--details EVERY]";
+  const bazi::bench::CommandLine line =
+      bazi::bench::readCommandLine(argc, argv, usage, {"--details"}, 1, 3);
+  const unsigned long long every = detailsEvery(line, usage);
   const std::string path = line.words[0];
   const long count = static_cast<long>(bazi::bench::wholeNumber(line, 1, 1000000, usage));
   const auto seed = static_cast<unsigned long>(bazi::bench::wholeNumber(line, 2, 20240601, usage));
@@ -49,6 +101,8 @@
   try {
     bazi::EdbWriter writer(path, bazi::kAccessPassword, bazi::db::randomSalt());
     bazi::samples::SampleRandom random(seed);
+    // The details draw from their own generator, so they leave the charts alone.
+    bazi::samples::SampleRandom detailRandom(~seed);
     bazi::calendar::ChartCaster caster;
     std::array<std::string, bazi::kFieldCount> utf8;
     std::array<std::string_view, bazi::kFieldCount> fields;
@@ -61,6 +115,9 @@
         fields[k] = utf8[k];
       }
       writer.append(fields);
+      if (every != 0 && detailRandom.next() % every == 0) {
+        storeDetails(writer, i + 1, birthDetails(detailRandom));
+      }
     }
     writer.commit();
   } catch (const std::exception& e) {
